The scheduled messages menu offers only one thing for each message: cancelling it. Someone who wants to fix a typo or pick another time has to cancel and then type the whole text again, because the menu shows only a short preview.

Let a scheduled message with text also be taken back into the composer of its chat. It should be cancelled on the service first, and the text should return only if that succeeds. Don't allow this while a message is being edited. The list must also not appear if another chat has been opened before it arrives.

Today showScheduled gives each message a submenu with a single action, "Отменить", and the cancels hash maps that action to the message's id. Picking it calls cancelScheduled, which sends a DELETE and reports either "Отменено" or the error. The content is in the item the whole time, but the menu uses it only for the title. Once the service agrees to the cancel, the client has dropped the text, and anyone who wanted to change one word must type the message again.

The pane already has what the return trip needs. restoreText takes a chat id and a text, and puts the text at the end of that chat's composer, after whatever was typed there since. It exists for scheduled sends that the service refuses, which is nearly the same situation: a message meant for later becomes a draft again. Using it means I don't touch the editor directly, and the chat doesn't have to be the open one when the answer comes. I expect it treats quote lines and file references in the content as it does for a refused send, but that still has to be checked.

I considered saving a changed text to the service in place. That would need a route I have no evidence for, and a second editing mode in the composer. Cancelling and handing the text back needs only the existing DELETE, and it lets the user choose the time again through the normal send options. The order matters. If the text came back before the DELETE was answered, a message that had just gone out could also sit in the composer and be sent twice. So the text returns only after an ok reply, and a refusal shows its error and leaves the composer alone.

Both actions need the same request and the same notice, so I move them into a file-local dropScheduled that takes an optional continuation. cancelScheduled passes an empty one and behaves as before, with the same path, texts and signal. The header cannot change with this file, so a free function is the right shape. It cannot call the private restoreText itself, but a lambda written inside showScheduled can, and that lambda is the continuation.

For the menu I keep the cancels hash as the map from action to id and register the new action there too. The full content travels as the action's data. After exec returns, an empty text means a plain cancel and a non-empty one means a return, so a second hash isn't needed. The data has to be read before the menu is deleted, because the action goes with it. Content that is blank after trimming gets no return action, since there would be nothing to put back.

The chat id needs care. The request in scheduledList is made for openChatId, but the callback shows whatever arrives, even if the user has moved on. That is already misleading, and with the new action it would put text into the wrong chat. I therefore compare the chat asked about with openChatId before showing anything. Once the menu is up, its event loop can also see another chat open, so I copy openChatId just before exec and use the copy afterwards.

An account change is the other hazard. Store bumps its generation when it clears, so I take the generation before exec and restore only if it still matches. Text cancelled just before such a switch is then not restored at all, which I accept over placing it in another account's chats. An open edit is simpler: the composer holds the edited message then, so the action is visible but disabled while editing is true.

Take a message with id "42" and content "Встреча в 5" in chat "a". At present its submenu holds only "Отменить", which sends DELETE /scheduled/42 and shows "Отменено", and the text is gone. With the new action the same request and notice occur, and then restoreText("a", "Встреча в 5") runs. For the second case, suppose the list is asked for in "a" and "b" is open when the reply lands. Now the messages of "a" appear under the header of "b"; afterwards no menu appears.

A test should pin down that the return action sends exactly one DELETE, and that the text reaches the composer after a 2xx answer but not after a refusal. It should also check that "Отменить" leaves the composer untouched, that blank content offers no return action, that the action is disabled during an edit, and that a late list for another chat opens nothing. scheduledTitle keeps its result, which an existing test compares directly.

@@ -1,7 +1,8 @@
 // The list of messages waiting on the service to be sent into the open chat:
 // a menu under the header, one submenu per message with its moment and a
-// preview, each offering to cancel it. The list is read afresh on every
-// opening; cancelling does not refresh an open one.
+// preview, each offering to cancel it and, when it has text, to take that
+// text back into the composer. The list is read afresh on every opening;
+// cancelling does not refresh an open one.
 
 #include "chat/ChatPane.h"
 
@@ -19,14 +20,36 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+// Cancels the scheduled message on the service and tells the outcome; done
+// (may be empty) runs only when the service agreed and owner still exists.
+static void dropScheduled(ChatPane *owner, const QString &id, std::function<void()> done)
+{
+    Api::get()->authorized(QStringLiteral("DELETE"), QStringLiteral("/scheduled/") + Api::seg(id), QJsonObject(),
+        guarded(owner, [done = std::move(done)](const Reply &reply) {
+            Store *store = Store::get();
+            emit store->problem(reply.ok() ? QStringLiteral("Отменено") : reply.error());
+            if (reply.ok() && done)
+                done();
+        }));
+}
 
 void ChatPane::scheduledList()
 {
     if (openChatId.isEmpty())
         return;
+    const QString chatId = openChatId;
     Api::get()->authorized(QStringLiteral("GET"),
-        QStringLiteral("/scheduled?chatId=") + QString::fromLatin1(QUrl::toPercentEncoding(openChatId)), QJsonObject(),
-        guarded(this, [this](const Reply &reply) { showScheduled(reply); }));
+        QStringLiteral("/scheduled?chatId=") + QString::fromLatin1(QUrl::toPercentEncoding(chatId)), QJsonObject(),
+        guarded(this, [this, chatId](const Reply &reply) {
+            // Another chat may be open by now: this is not its list.
+            if (chatId == openChatId)
+                showScheduled(reply);
+        }));
 }
 
 QString ChatPane::scheduledTitle(const QJsonObject &item)
@@ -59,25 +82,42 @@
         QString title = scheduledTitle(item);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         QMenu *sub = menu->addMenu(alarm, title);
-        cancels.insert(sub->addAction(cross, QStringLiteral("Отменить")), item.value(QStringLiteral("id")).toString());
+        const QString id = item.value(QStringLiteral("id")).toString();
+        cancels.insert(sub->addAction(cross, QStringLiteral("Отменить")), id);
+        const QString content = item.value(QStringLiteral("content")).toString();
+        if (content.trimmed().isEmpty())
+            continue;
+        QAction *back = sub->addAction(QStringLiteral("Вернуть в поле ввода"));
+        // During an edit the composer holds the edited message's text.
+        back->setEnabled(!editing);
+        back->setData(content);
+        cancels.insert(back, id);
     }
     QPointer<ChatPane> self(this);
     // A long preview makes the menu wider than the 320 px it is placed for:
     // it then moves left, so that it still ends at the window's right edge.
     menu->ensurePolished();
     const int left = header->width() - qMax(320, menu->sizeHint().width());
+    // The chat and the account of the list; both may change while it is open.
+    const QString chatId = openChatId;
+    const quint64 generation = Store::get()->generation();
     QAction *picked = menu->exec(header->mapToGlobal(QPoint(qMax(0, left), header->height())));
     const QString id = picked ? cancels.value(picked) : QString();
+    const QString text = picked ? picked->data().toString() : QString();
     delete menu.data();
-    if (self && !id.isEmpty())
+    if (!self || id.isEmpty())
+        return;
+    if (text.isEmpty()) {
         cancelScheduled(id);
+        return;
+    }
+    dropScheduled(this, id, [this, chatId, generation, text] {
+        if (generation == Store::get()->generation())
+            restoreText(chatId, text);
+    });
 }
 
 void ChatPane::cancelScheduled(const QString &id)
 {
-    Api::get()->authorized(QStringLiteral("DELETE"), QStringLiteral("/scheduled/") + Api::seg(id), QJsonObject(),
-        guarded(this, [](const Reply &reply) {
-            Store *store = Store::get();
-            emit store->problem(reply.ok() ? QStringLiteral("Отменено") : reply.error());
-        }));
+    dropScheduled(this, id, {});
 }
